When sampledata fails, the output says too little. The error line gives the exception's text but not the step it came from. If the skater step throws, the process is terminated with no error line of ours, instead of returning 1. Please make every failing step, including the manifest, report its name, its running time and the cause. If both threads fail, both errors should appear. A failed run should also say how long it ran and that the output folder is incomplete. A successful run may gain a timing line for the manifest; its other output stays as it is.

The step lambda calls write(out) and prints a timing line only when that call returns. An exception passes straight through it, so the name held in what is lost. The final handler then prints nothing but e.what() after the sampledata prefix. With one thread I could guess the culprit from the last timing line, but two threads print here, so the last line says little about which step broke.

The skater step has a worse problem. It runs on the main thread while the std::thread named rest is still joinable. If the step throws, unwinding destroys rest before rest.join() is reached, and the destructor of a joinable std::thread calls std::terminate. The handler at the end of main never runs, so our error line is not printed and the exit code is not 1. This happens even if the other thread has already finished its work, because a finished thread stays joinable until it is joined.

The step lambda is the right place to add the name, because it already holds both what and t0. I catch there and throw a std::runtime_error whose text carries the step name, the elapsed seconds and the original cause. Printing inside the lambda and rethrowing would report sooner, but the handler in main would then print the same cause a second time unless it knew what had already been shown. Putting the context into the message keeps one error line per failure.

Replacing the exception loses its original type. That costs nothing here, since main only ever uses the text, and the thread stores whatever arrives through catch (...). Something thrown that does not derive from std::exception becomes an error with the cause "unknown error", so the step name survives in that case too.

For the skater step I follow what the other thread already does: store the exception, join, and only then look at it. The second std::exception_ptr sits next to failed. Joining inside a catch block and rethrowing from there would also avoid the termination, but an error stored in failed would then be dropped. With both pointers at hand after the join, main can see whether one thread failed or both.

When both are set, the one from the rest thread is printed at once and the skater's is rethrown, so the common handler prints it. When only one is set, that one is rethrown. The price is that a skater failure is not reported until the other thread finishes. That thread's own failures already wait for the join today, and the destructor rule means the join cannot simply be left out.

Take a "screens" step that throws std::runtime_error with the text "cannot write file" after 1.2 seconds. Today stderr gets "sampledata: cannot write file". Afterwards it gets "sampledata: screens failed after 1.2 s: cannot write file". A second line then gives the total running time and states that the folder is incomplete. The exit code is 1 in both cases.

Now take the same exception from the skater step after 4.0 seconds. Today the process terminates, and whatever the runtime chooses to print is all there is. Afterwards the line reads "sampledata: skater failed after 4.0 s: cannot write file" and main returns 1. If the screens step fails in the same run, its line comes first and the skater's line follows it.

The closing line about the folder matters because the run empties it before writing anything. After a failure the old data is probably gone and the new set is partial, which is easy to miss if only a cause is shown. To give the total time in the handler, start has to live outside the try block. The handler also becomes catch (...), with one helper turning any exception into text. That helper flushes stdout first, because redirected stdout is usually buffered, and the timing lines of finished steps would otherwise land after the error in a combined log.

The manifest call is the last piece of work that could fail without a name, so it goes through step as well. DataWriter::manifest is a member function, so a lambda without captures adapts it to the function pointer that step takes. The visible effect on success is one more timing line on stdout, just before the summary. The manifest itself is still written after the join, and the summary keeps its wording. Emptying and creating the folder stay outside step, since a std::filesystem error normally names the operation and the path itself.

A test should pin down that a failure in either thread gives exit code 1 and an error line that has the step's name right after the sampledata prefix, and that two failures give two such lines. One way to provoke this is to put a step's output path out of reach, though which paths each step writes still has to be checked. The seconds vary from run to run, so a test should match them loosely. A successful run should return 0, print nothing of ours on stderr and show the manifest timing before the summary.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,30 @@
                "  --out DIR   folder to write; it is emptied first\n"
                "  --help      print this help\n",
                to);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The error a failed step ends with: its name, how long it ran and the cause.
+std::runtime_error stepError(const char* what, double seconds, const char* cause) {
+    char head[96];
+    std::snprintf(head, sizeof(head), "%s failed after %.1f s: ", what, seconds);
+    return std::runtime_error(std::string(head) + cause);
+}
+
+// Prints one line for a caught exception. Flushing stdout first keeps the timings of finished
+// steps ahead of the error when both streams go to one log.
+void printError(const std::exception_ptr& error) {
+    std::fflush(stdout);
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "sampledata: %s\n", e.what());
+    } catch (...) {
+        std::fputs("sampledata: unknown error\n", stderr);
+    }
 }
 
 }  // namespace
@@ -54,8 +79,8 @@
         usage(stderr);
         return 2;
     }
+    auto start = std::chrono::steady_clock::now();
     try {
-        auto start = std::chrono::steady_clock::now();
         // Deletes everything in the folder, whatever put it there, so nothing from an earlier run
         // is left among the new files.
         std::filesystem::remove_all(outDir);
@@ -65,14 +90,20 @@
         // calls. Timings print as steps finish, so the order of lines can differ between runs.
         auto step = [&](const char* what, void (*write)(sampledata::DataWriter&)) {
             auto t0 = std::chrono::steady_clock::now();
-            write(out);
-            std::printf("sampledata: %s %.1f s\n", what,
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            try {
+                write(out);
+            } catch (const std::exception& e) {
+                throw stepError(what, secondsSince(t0), e.what());
+            } catch (...) {
+                throw stepError(what, secondsSince(t0), "unknown error");
+            }
+            std::printf("sampledata: %s %.1f s\n", what, secondsSince(t0));
         };
         step("descriptions", sampledata::GameDescription::write);
         step("sprites", sampledata::SpriteArt::write);
         // The skater's sheets take longest; the rest is drawn beside them.
         std::exception_ptr failed;
+        std::exception_ptr skaterFailed;
         std::thread rest([&] {
             try {
                 step("screens", sampledata::FrontEndArt::write);
@@ -86,17 +117,28 @@
                 failed = std::current_exception();
             }
         });
-        step("skater", sampledata::SkaterArt::write);
+        try {
+            step("skater", sampledata::SkaterArt::write);
+        } catch (...) {
+            // Stored as well: leaving this block with the other thread not yet joined would end
+            // the whole program before the error is printed.
+            skaterFailed = std::current_exception();
+        }
         // Joining comes before reading failed, which the other thread may still be setting until
         // then.
         rest.join();
+        // The handler below prints one error, so when both threads failed the other goes out here.
+        if (failed && skaterFailed) printError(failed);
+        if (skaterFailed) std::rethrow_exception(skaterFailed);
         if (failed) std::rethrow_exception(failed);
         // Runs after both threads are done, so no step is still adding files.
-        out.manifest();
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        step("manifest", [](sampledata::DataWriter& writer) { writer.manifest(); });
+        double s = secondsSince(start);
         std::printf("sampledata: %d files in %s (%.1f s)\n", out.filesWritten(), outDir.c_str(), s);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "sampledata: %s\n", e.what());
+    } catch (...) {
+        printError(std::current_exception());
+        std::fprintf(stderr, "sampledata: stopped after %.1f s, %s is incomplete\n",
+                     secondsSince(start), outDir.c_str());
         return 1;
     }
     return 0;
